The indexing benchmark always makes its catalogue under /tmp. Where /tmp is held in memory, the flush and finish times say nothing about a real disk. Let whoever runs it choose the parent folder through the environment variable WRAPPER_BENCH_DIR, with /tmp still used when it is unset or empty. If the temporary folder cannot be made there, the run should stop with a message naming the parent folder and the cause.

The FreshCatalogue constructor builds its folder from the fixed pattern "/tmp/wrapper-bench-XXXXXX" and hands the result to TDBWrapper as the data folder. Every catalogue the benchmark measures therefore lives under /tmp. Many Linux systems mount /tmp as tmpfs, where a sync costs almost nothing. FlushAll and FinishChange are documented as syncing the tables and their indexes, so on such a machine the time they take leaves out the disk cost that a user of the program would pay. Today the only way to measure a particular disk is to change the source or remount /tmp.

I read the parent folder from WRAPPER_BENCH_DIR in a small helper, catalogueParent. A command-line flag would be the other obvious route, but Google Benchmark parses the arguments itself, and its main is probably supplied by the library, so a flag would need a custom main. I also considered TMPDIR. However, it is often set for unrelated reasons, and honouring it would silently move the measurements of people who ask for nothing. A variable of its own keeps the default at /tmp.

Once the folder is chosen by hand, a wrong path becomes an ordinary mistake. The present line assigns the result of mkdtemp straight to folder_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and usually crashes without an explanation. I check the result, print the parent folder with the text for errno, and exit with EXIT_FAILURE. Falling back to /tmp would be worse, because the figures would then describe a disk nobody asked about. The check comes before code4initLow, so the engine has not been initialised for this catalogue when the run stops.

With WRAPPER_BENCH_DIR=/mnt/disk, the present code ignores the variable and makes something like /tmp/wrapper-bench-a1B2c3. The new code makes /mnt/disk/wrapper-bench-a1B2c3. With the variable set to /mnt/none, which does not exist, the present code still runs in /tmp, while the new code reports "no folder can be made in /mnt/none: No such file or directory" and stops. Unset or empty, it gives the pattern /tmp/wrapper-bench-XXXXXX, as now. Joining through std::filesystem::path also means that a trailing slash in the variable does not produce a double one.

mkdtemp writes the final name into its argument, so I build the pattern in folder_ itself and pass folder_.data(). The catalogue still gets a new subfolder and never the chosen folder itself, which matters because the cleanup probably removes folder_ with everything in it. A check should cover the variable unset, empty, set to a writable folder and set to a missing one. For comparisons with bench/sqlite_bench.cpp, it still has to be checked where that benchmark puts its database, since both need the same disk.

@@ -8,11 +8,19 @@
 // change marks cleared, the note cleared), delete_ms, and the sizes of the
 // files the insertion left (dbf_MB, cdx_MB, disk_MB in all).
 // bench/sqlite_bench.cpp inserts the same rows into SQLite side by side.
+//
+// The catalogues are made in a temporary folder under /tmp, or under the
+// folder that the environment variable WRAPPER_BENCH_DIR names: set it to
+// measure a given disk, above all where /tmp is held in memory and a sync
+// costs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,12 +40,25 @@
       .count();
 }
 
-// A fresh catalogue in a temporary folder, for one iteration.
+// The folder that holds the temporary ones: WRAPPER_BENCH_DIR, or /tmp when
+// that is unset or empty.
+std::filesystem::path catalogueParent() {
+  const char* chosen = std::getenv("WRAPPER_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A fresh catalogue in a temporary folder, for one iteration. Ends the run
+// when the folder cannot be made: figures from another disk would mislead.
 class FreshCatalogue {
  public:
   FreshCatalogue() {
-    char pattern[] = "/tmp/wrapper-bench-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const std::filesystem::path parent = catalogueParent();
+    folder_ = (parent / "wrapper-bench-XXXXXX").string();
+    if (mkdtemp(folder_.data()) == nullptr) {
+      std::fprintf(stderr, "wrapper_bench: no folder can be made in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::exit(EXIT_FAILURE);
+    }
     code4initLow(&code_, nullptr, code4libraryVersion, code4structSize, 0);
     db_ = std::make_unique<TDBWrapper>(code_, folder_);
   }
